The Level-2 answers ignore the daily price limits of A-shares, which may trade at most ten percent from their previous close. For a share near a limit, the ten-level book quotes levels past it, the order queues hold sell orders above the upper limit, and the average prices in the book and in the money flow can lie outside the range. A local run then shows a market that cannot exist. Book levels past a limit should have price and volume 0, no sell queue should stand above the upper limit, and those averages should stay in range. Indexes, futures and the time before the open stay as they are.

The ten-level book is built by pure offset from the last price. `tenLevelBook` writes the sell levels at `price + level * kTick` for levels ten down to six, and the buy levels at `price - (level - 1) * kTick` for levels six to ten. The only condition on a level is `ifTraded`, which zeroes everything before the open. Nothing compares a price with the previous close, so a share close to its daily limit gets orders at prices the exchange would reject.

The same assumption appears in two more answers. `orderQueues` always announces two queues for a traded share and puts the sell queue at `lastPrice(security) + kTick`, even when the last price already is the upper limit. `moneyFlow` sends the day's average plus and minus one tick as its two prices, and the head of the ten-level book sends the average minus three ticks and plus four ticks. When a share stays at its limit for the whole day, its average is the limit price, so some of those derived prices fall outside the range.

Take a share with `lastclose` 1000, so its range is 900 to 1100, and a last price of 1092. The present lines send the outer sell levels at 1102, 1101, 1100, 1099 and 1098, with volumes 207, 187, 167, 147 and 127. The first two cannot exist. With the limits respected, these two become price 0 and volume 0, while the other three keep their prices and volumes. The buy side starts at 1087 with volume 161 and is unaffected.

With the same previous close and a last price of 1100, `orderQueues` today writes the count 2, then a sell queue of 12 orders at 1101 and a buy queue of 9 orders at 1100. The new answer writes the count 1 and only the buy queue. If the average is also 1100, the money flow sends 1101 and 1099 today. It will send 1100 and 1099, because only the first of them lies past the limit.

I want one small `PriceLimits` value with two questions: whether a price is allowed, and which allowed price is nearest. A book level is an order at an exact price, so a forbidden one has to disappear. Moving it to the limit would stack several levels on the same price. An average is a summary figure that must always hold some price, so clamping fits there. Computing the bounds separately in each of the three functions would repeat the rounding, and the answers could then drift apart.

For an outer level that is not allowed I keep its place in the body and send zeros, instead of lowering the count of `2 * kOuterLevels`. The position in the sequence tells which level is meant, so dropping entries would shift the remaining ones. Zeros are also what every level already carries before the open, so the client already receives that form. The queues are different: each one states its side and price, and the count in front of them is already 0 for an index, so leaving the sell queue out is the natural form. I expect the client to loop over that count, but a count of 1 should still be checked against its reader.

The bounds are ninety and a hundred and ten percent of `lastclose`, rounded half up to the unit of the price. For a `lastclose` of 1005 that gives 905 and 1106, where plain integer division would give 904 and 1105. The product is taken in 64 bits, as those of DDX and DDY in `dayValues` are. All shares use the same ten percent. Exchanges set a narrower range for some shares, but `Security` has no field that tells them apart, so I leave that distinction out.

The limits must not bind in two cases. An index or a futures contract gets an unbounded range, so its figures stay the same. The time before the open matters more: the average is then 0, and clamping 0 to the range would make the money flow report the lower limit as a price. The function therefore returns the unbounded range until the security has traded, and the zeros survive.

At the lower limit the buy queue stays, because this server places the best buy at the last price itself, and that price is allowed. Only the outer buy levels, which start five ticks lower, turn to zero. The five inner levels come from the order book answer, which probably still quotes past the limit. That belongs to its own code and should be checked separately.

A test should pin down a share at its upper limit, one a few ticks below it, one at its lower limit, and a share before the open. A share well inside its range should give the same bytes as today, and so should an index and a futures contract. The generated day probably stays far from the limits with the default seed, so the interesting cases may need a seed that is searched for. `installLevel2Answers(server)` keeps its signature, so the code that installs the plausible answers needs no change.

@@ -22,10 +22,32 @@
 constexpr int kDayCycle = 7;
 constexpr int kOuterLevels = 5;
 constexpr int32_t kTick = 1;
+constexpr int kLimitPercent = 10;
 
 int32_t lastPrice(const Security& security)
 {
     return security.latest().price;
+}
+
+// The prices a security may trade at on one day, both ends included; by default any price.
+struct PriceLimits {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+
+    bool allow(int32_t price) const { return price >= low && price <= high; }
+    int32_t nearest(int32_t price) const { return std::clamp(price, low, high); }
+};
+
+// A share trades within kLimitPercent of its previous close, rounded to the tick. An index and a
+// futures contract have no limits here, nor has anything before the open, when every price is 0.
+PriceLimits priceLimits(const Security& security)
+{
+    if (!security.share() || !security.traded())
+        return {};
+    const auto percentOfClose = [&security](int percent) {
+        return int32_t((int64_t(security.lastclose) * percent + 50) / 100);
+    };
+    return {percentOfClose(100 - kLimitPercent), percentOfClose(100 + kLimitPercent)};
 }
 
 // The little-endian value of `width` bytes at `at`; bytes the body lacks read as 0.
@@ -177,41 +199,51 @@
 }
 
 // The book beyond the order book's five levels a side: the tenth to the sixth sell level, then
-// the sixth to the tenth buy level; an index has none. Before the open every price and volume is 0.
+// the sixth to the tenth buy level; an index has none. Before the open every price and volume is 0,
+// and so are those of a level past the share's price limits.
 Bytes tenLevelBook(const Security& security, const QuoteRequest&)
 {
     const int32_t price = lastPrice(security);
     const PlausibleMarket::Minute& latest = security.latest();
+    const PriceLimits limits = priceLimits(security);
     const auto ifTraded = [&security](int32_t value) { return security.traded() ? value : 0; };
     AnswerBody body;
-    body.i32(ifTraded(latest.average - 3 * kTick)).i32(latest.volume / 5);
-    body.i32(ifTraded(latest.average + 4 * kTick)).i32(latest.volume / 6);
+    body.i32(ifTraded(limits.nearest(latest.average - 3 * kTick))).i32(latest.volume / 5);
+    body.i32(ifTraded(limits.nearest(latest.average + 4 * kTick))).i32(latest.volume / 6);
     if (security.type == 0)
         return body.i16(0).bytes();
     body.i16(2 * kOuterLevels);
+    const auto quote = [&](int32_t at, int32_t volume) {
+        const bool allowed = limits.allow(at);
+        body.i32(allowed ? ifTraded(at) : 0).i32(allowed ? ifTraded(volume) : 0);
+    };
     for (int level = 10; level > kOuterLevels; --level)
-        body.i32(ifTraded(price + level * kTick)).i32(ifTraded(20 * level + 7));
+        quote(price + level * kTick, 20 * level + 7);
     for (int level = kOuterLevels + 1; level <= 10; ++level)
-        body.i32(ifTraded(price - (level - 1) * kTick)).i32(ifTraded(30 * (level - 1) + 11));
+        quote(price - (level - 1) * kTick, 30 * (level - 1) + 11);
     return body.bytes();
 }
 
 // The orders waiting at the best sell and the best buy price of the order book; an index has
-// none, nor has anything before the open.
+// none, nor has anything before the open. A share at its upper price limit has no sell queue: the
+// best sell price, a tick above the last price, would lie past the limit.
 Bytes orderQueues(const Security& security, const QuoteRequest& request)
 {
     AnswerBody body;
     body.i32(RequestFields(request.body).valueAfterCode() + 1);
     if (security.type == 0 || !security.traded())
         return body.i8(0).bytes();
-    body.i8(2);
+    const int32_t bestSell = lastPrice(security) + kTick;
+    const bool selling = priceLimits(security).allow(bestSell);
+    body.i8(int8_t(selling ? 2 : 1));
     const auto queue = [&body](int8_t side, int32_t price, int orders) {
         body.i8(side).i32(price).i32(orders).i16(int16_t(orders));
         // Whole lots of 100 shares, now and then an odd lot.
         for (int i = 0; i < orders; ++i)
             body.i32(i % 5 == 3 ? 20 + 10 * i : 100 * (1 + (i * 7 + orders) % 23));
     };
-    queue(1, lastPrice(security) + kTick, 12);
+    if (selling)
+        queue(1, bestSell, 12);
     queue(0, lastPrice(security), 9);
     return body.bytes();
 }
@@ -236,8 +268,10 @@
     // Before the open nothing traded, at no price.
     const int32_t average = security.latest().average;
     const int32_t spread = security.traded() ? kTick : 0;
-    AnswerBody body;
-    body.i32(total.sell).i32(average + spread).i32(total.buy).i32(average - spread);
+    const PriceLimits limits = priceLimits(security);
+    AnswerBody body;
+    body.i32(total.sell).i32(limits.nearest(average + spread));
+    body.i32(total.buy).i32(limits.nearest(average - spread));
     body.i16(Level2Figures::dayDDX(security)).i32(difference);
     body.i32(tradesOf(2))
         .i32(tradesOf(3))
